When the session fuzz target finds a broken promise, it aborts without a word. A malformed reply, a failed handshake, a session holding too many bytes, a wrong number of replies and a wrong id all look the same, so whoever opens the crash has to step through the input in a debugger to learn which check failed.

Make each of these failures say on stderr what was broken, with the values involved, kept readable even for arbitrary bytes or very long replies. The same inputs must still abort, and passing inputs must print nothing.

The target checks the session by calling `std::abort()` directly. The writer callback does it in two places, and the handshake, the `held()` bound, the number of replies and the echoed ids each do it once. Several of these conditions are joined with `||`, so even a stack trace that points at the line does not tell a reply that fails to parse from one that lacks an "id", or a refused token from a missing handshake reply. The values that would settle the question are in local variables at that moment, and they are lost.

I want one small function that prints a sentence to stderr and then aborts, and every check should go through it. Aborting has to stay, because that is how a fuzzer recognises a finding and keeps its input. Throwing an exception would be worse, because it would travel out of the writer into the session code that called it, where something might catch it. The function is marked `[[noreturn]]`, so the code after a failed check still reads as unreachable in that case.

The joined conditions need to be split for the messages to mean anything. In the writer I separate a line without its final newline, a line with an earlier newline, text that is not JSON, JSON that is not an object, a reply without "id", and a reply with both or neither of "result" and "error". Together these cover exactly what the two present conditions cover. A discarded parse result is not an object either, so testing `is_discarded()` first only gives that case its own sentence. The handshake splits likewise into the session state and the reply count.

The messages have to include fuzzed data, which can contain control characters, quotes or invalid UTF-8, and a reply can be long. I therefore print values through the JSON library's `dump`, asking for ASCII output and for invalid sequences to be replaced. With the default error handler, `dump` throws on invalid UTF-8, which would hide the very failure being reported. The text is cut at 300 characters, followed by three dots, so that a large reply does not bury the sentence. A raw line converts to a JSON string, so the same helper serves both raw lines and parsed values.

The final comparison gains the most from a different order. Today the sizes are compared first, so one lost reply aborts before any id is looked at. Suppose ids 1, 2 and 3 are owed and the replies carry 1 and 3. The present code sees 2 against 3 and aborts silently. If the ids are compared first over the positions both lists have, the message becomes "2 replies where 3 are owed; reply 2 has id 3, owed 2", which points at the second request. The ids and the counts are both still checked, so no input that aborts today can pass.

When the shared positions agree, the count decides. If only the reply to id 3 is lost, the message names id 3 as the first one missing; if there is a reply too many, it shows that reply. Indexing `owed[replies.size()]` is safe because that branch runs only when `owed` is the longer list, and the opposite branch is safe for the same reason. The `held()` check reports its two numbers: taking 512 for `lineLimit`, a session holding 600 bytes now aborts without text, and will then print "the session holds 600 bytes, past the limit of 512".

An input that passes prints nothing, and it pays for only one short string holding the two counts. The other messages are built only once a check has failed, because their arguments are evaluated inside the failing branch. The only new header is `<cstdio>`, for `std::fprintf`.

The target is itself a test, so the existing corpus, if there is one, should run through it exactly as before. To confirm the messages, I would break one check at a time locally, for instance by dropping an entry from `replies` before the comparison, and read what comes out. A writer line with a stray 0xFF byte is worth trying as well, since it shows that the report survives text that `dump` would refuse by default.

@@ -6,6 +6,7 @@
 // cleanly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,6 +46,21 @@
     return ids;
 }
 
+// A value as printable ASCII on one line, whatever bytes it holds, cut so that
+// a long reply does not bury the message around it.
+std::string clippedDump(const Json& value) {
+    constexpr size_t longest = 300;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// Says what was broken, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void abortWith(const std::string& what) {
+    std::fprintf(stderr, "session check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,24 +68,42 @@
     const std::string token(40, 'k');
     std::vector<Json> replies;
     Session session(world->context, token, [&](const std::string& line) {
-        if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
+        if (line.empty() || line.back() != '\n') abortWith("a reply does not end in a newline: " + clippedDump(line));
+        if (line.find('\n') != line.size() - 1) abortWith("a reply spans several lines: " + clippedDump(line));
         Json reply = Json::parse(line, nullptr, false);
-        if (!reply.is_object() || !reply.contains("id") || reply.contains("result") == reply.contains("error"))
-            std::abort();
+        if (reply.is_discarded()) abortWith("a reply is not valid JSON: " + clippedDump(line));
+        if (!reply.is_object()) abortWith("a reply is not an object: " + clippedDump(reply));
+        if (!reply.contains("id")) abortWith("a reply has no id: " + clippedDump(reply));
+        if (reply.contains("result") == reply.contains("error"))
+            abortWith(std::string("a reply has ") + (reply.contains("result") ? "both" : "neither") +
+                      " of result and error: " + clippedDump(reply));
         replies.push_back(std::move(reply));
     }, lineLimit);
     session.receive("{\"token\":\"" + token + "\"}\n");
-    if (session.state() != Session::State::authenticated || replies.size() != 1) std::abort();
+    if (session.state() != Session::State::authenticated)
+        abortWith(session.state() == Session::State::refused ? "the valid token was refused"
+                                                             : "the session still awaits a token after the valid one");
+    if (replies.size() != 1) abortWith("the handshake got " + std::to_string(replies.size()) + " replies, not 1");
     replies.clear();
     // The first byte picks the split points, so framing is exercised across writes.
     size_t step = size ? (data[0] % 7) + 1 : 1;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (size_t at = 0; at < bytes.size(); at += step) session.receive(bytes.substr(at, step));
-    if (session.held() > lineLimit) std::abort();
+    if (session.held() > lineLimit)
+        abortWith("the session holds " + std::to_string(session.held()) + " bytes, past the limit of " +
+                  std::to_string(lineLimit));
 
     const std::vector<Json> owed = owedReplies(bytes);
-    if (replies.size() != owed.size()) std::abort();
-    for (size_t i = 0; i < owed.size(); ++i)
-        if (replies[i]["id"] != owed[i]) std::abort();
+    const std::string counts =
+        std::to_string(replies.size()) + " replies where " + std::to_string(owed.size()) + " are owed";
+    // The ids first: where they part tells more than the counts alone.
+    for (size_t i = 0; i < owed.size() && i < replies.size(); ++i)
+        if (replies[i]["id"] != owed[i])
+            abortWith(counts + "; reply " + std::to_string(i + 1) + " has id " + clippedDump(replies[i]["id"]) +
+                      ", owed " + clippedDump(owed[i]));
+    if (replies.size() < owed.size())
+        abortWith(counts + "; the first one missing is for id " + clippedDump(owed[replies.size()]));
+    if (replies.size() > owed.size())
+        abortWith(counts + "; the first extra one is " + clippedDump(replies[owed.size()]));
     return 0;
 }
